A kept path is charged for whole blocks of reserved room instead of for the positions and step times in it. A run of two bodies over ten steps holds, and is charged for, room for 8192 steps. If the budget has less than a full block left, the path is dropped although the next steps would fit. Steps should be kept for as long as the remaining budget pays for them, and a finished path should hold and report only what it uses. Reported sizes will therefore shrink, and some paths that end over budget today will be kept. The run itself must not change.

The budget is meant to limit the memory that a kept path takes, but `make_room` charges it for reserved room. When the last block is full, it computes the number of steps a new block can hold, multiplies that by the current number of positions per step, and charges the whole product. It then compares that charge with the budget, and if the full block does not fit, it calls `drop()`. It never asks whether a smaller block would fit.

Two active bodies over ten steps show the effect. `block_positions` is 32768, so dividing it by 2 gives 16384 steps, which the clamp cuts to `block_steps`, 8192. The block reserves 16384 positions of 24 bytes and 8192 step times of 8 bytes, 458752 bytes in all. The run puts 20 positions and 10 step times into it, which is 560 bytes. If 100000 bytes of the budget are left, the present code drops the path at the first step, although the run needs well under one per cent of that.

The second loss comes from bodies that are switched off. A block is sized for the bodies that move when it starts. With four bodies it has room for 32768 positions and 8192 step times, 851968 bytes. If three of the bodies are switched off in the first step, the remaining 8191 steps add one position each. The block is then closed because its step times are full, with 8195 positions in it. Its contents take 262216 bytes, and the other 589752 bytes stay reserved and charged.

Both cases have the same cause: the charge is fixed when a block is opened and never corrected. This matters to callers, because the page module passes its own budget and the application passes one as well. For them, an early drop means that there is no path left to redraw from, and a short run holds far more memory than its motion needs.

The fix has two halves that need each other. First, a new block takes the smaller of its usual number of steps and the number that the remaining budget pays for. Second, the last block gives back its unused room when it is closed and when the run finishes. With the first half alone, short runs would still hold big blocks. With the second half alone, a path could report a size that, passed back as the budget for the same run, would not be enough, because a full block would still be demanded along the way.

With both halves, the account is exact. Closed blocks are charged for what they contain, so the remaining budget is known precisely when the next block is opened. A run given exactly the bytes that its finished path reports is kept again, and one byte less drops it. That holds as long as the smaller copies can be allocated.

I considered starting with small blocks and doubling them. That would help short runs, but it would still overshoot near the budget, and it would cut every run into more blocks. I also considered charging only for used bytes while still reserving full blocks, but then the real memory could pass the budget by almost a whole block. Limiting the reservation itself keeps the budget true of the room that the blocks hold while the run goes on.

Trimming copies a block, and the present comment says that growing never copies, so that comment has to change. A block whose number of moving bodies stays constant fills its positions and its step times together, so its sizes equal its capacities and `trim` returns at once. A copy happens only for a block in which a body was switched off, and for a last block with room to spare. Each copy is limited to one block, and for that moment the old and the new memory exist side by side.

I write the copy out instead of calling `shrink_to_fit`, because that call is only a request, and I want the handling of a failed allocation to be plain. If the smaller memory cannot be had, `trim` leaves the vector as it was. The charge is computed from the capacities afterwards, so it stays correct in that case too. The exception must not escape, because keeping the path must not change what the run raises.

A step that a fault cuts short needs its own treatment. Today it asks for room as for a whole step, so it can open a full block just to hold a few positions. It has no step time, so a block whose step times are full can still take its positions if there is room for them. If there is not, the new block is exactly as large as those positions. The positions still go at the end of the last block, and a new block still starts at `path_.steps_ + 1`, as today. The code that redraws probably depends on this order, so I keep it.

There are edge cases with a count of zero. If every body is inactive, a step still costs 8 bytes for its time, so the division in `open_for_steps` never has a zero divisor. If the first body faults in the very first step, there are no positions and no block yet, and `keep_cut` takes `blocks_.back()` regardless. In that case `has_room` returns false for an empty list, and `open_for_cut` opens an empty block, which needs no budget at all.

A tight budget must not leave a long tail of tiny blocks either. A reduced block is filled exactly unless a body is switched off in it, and then the room it returns pays for another block. The number of extra blocks is therefore limited by the number of switch-offs. When less than one step fits, the path is dropped as before. In the first example with 100000 bytes left, a step costs 56 bytes, so the block takes 1785 steps, the ten steps go in, and finishing shrinks it to 560 bytes.

Both `finish` overloads that keep a path have to trim, so a cancelled or faulted run reports its exact size just as a complete one does. They do it only under `keeping_`, because a dropped path has no blocks. Callers will see smaller values from `bytes()`, and they will see `whole_run` or a fault end in some cases that gave `over_budget`. The positions and step times stored for a path that is kept today are the same.

A test should keep a run with the default budget, read `bytes()`, and repeat the run with exactly that budget and with one byte less, expecting it to be kept and then dropped. It should do this for a plain short run, for one that crosses several blocks, for one in which a body is switched off, and for one that ends in a motion fault. It should also compare a redraw from the tightly budgeted path with a redraw from the generous one, since the block boundaries differ between the two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sim/projection.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 // A block holds at most this many positions and steps (about 0.85 MB), so
-// growing never copies. Each block is made for the bodies that move when it
-// starts, so that the budget pays for the positions kept: 8192 steps of up
-// to 4 bodies, fewer steps of more.
+// growing never copies what earlier blocks hold. Each block is made for the
+// bodies that move when it starts: 8192 steps of up to 4 bodies, fewer steps
+// of more, and no more steps than the rest of the budget pays for.
 constexpr std::size_t block_positions = std::size_t{1} << 15;
 constexpr std::size_t block_steps = std::size_t{1} << 13;
+
+// What so many positions and step times take.
+constexpr std::size_t bytes_for(std::size_t positions, std::size_t times)
+{
+    return positions * sizeof(Vec3) + times * sizeof(double);
+}
+
+// Moves v into memory of just its size; a full one stays where it is. When
+// that memory cannot be had, v keeps the room it has.
+template <class T>
+void trim(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        return;
+    try {
+        std::vector<T> exact;
+        exact.reserve(v.size());
+        exact.insert(exact.end(), v.begin(), v.end());
+        v = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the room.
+    }
+}
 } // namespace
 
 // Watches one run and copies the positions of its active bodies after every
-// step, and of the bodies that moved in a step a fault cut short.
+// step, and of the bodies that moved in a step a fault cut short. The budget
+// is charged for the room of the blocks; a block gives back what it did not
+// use when the next one is opened or the run is over.
 class PathKeeper : public RunObserver {
 public:
     PathKeeper(const SystemState& s, std::int32_t width, std::int32_t height, RunObserver* forward,
@@ -75,14 +101,17 @@
 
     KeptPath finish(const RunResult& r)
     {
-        if (keeping_)
+        if (keeping_) {
+            trim_last();
             path_.end_ = r.cancelled ? KeptPath::End::cancelled : KeptPath::End::whole_run;
+        }
         return std::move(path_);
     }
 
     KeptPath finish(const FloatingPointError& e)
     {
         if (keeping_) {
+            trim_last();
             // Without a cut step the fault came from the map or the first
             // pixels, which only the view computes.
             path_.end_ = path_.cut_ < 0 || cut_by_view_ ? KeptPath::End::view_fault
@@ -100,32 +129,72 @@
     }
 
 private:
-    // Room for `count` more positions in the last block, which must also
-    // have room for one more step; false when the budget is spent. A new
-    // block takes whole steps of `count` positions.
-    bool make_room(std::size_t count)
-    {
-        if (!path_.blocks_.empty()) {
-            const KeptPath::Block& b = path_.blocks_.back();
-            if (b.pos.size() + count <= b.pos.capacity() && b.elapsed.size() < b.elapsed.capacity())
-                return true;
-        }
-        const std::size_t steps = std::clamp<std::size_t>(
+    // What the budget is charged for a block: all its room, used or not.
+    static std::size_t charge_of(const KeptPath::Block& b)
+    {
+        return bytes_for(b.pos.capacity(), b.elapsed.capacity());
+    }
+
+    std::size_t budget_left() const { return budget_ - std::min(path_.bytes_, budget_); }
+
+    // Whether the last block takes `count` more positions and `times` more
+    // step times; false when there is no block yet.
+    bool has_room(std::size_t count, std::size_t times) const
+    {
+        if (path_.blocks_.empty())
+            return false;
+        const KeptPath::Block& b = path_.blocks_.back();
+        return b.pos.size() + count <= b.pos.capacity() &&
+               b.elapsed.size() + times <= b.elapsed.capacity();
+    }
+
+    // Gives the unused room of the last block back to the budget. A block in
+    // which no body was switched off is full when it is closed, and then
+    // nothing is copied.
+    void trim_last()
+    {
+        if (path_.blocks_.empty())
+            return;
+        KeptPath::Block& b = path_.blocks_.back();
+        path_.bytes_ -= charge_of(b);
+        trim(b.pos);
+        trim(b.elapsed);
+        path_.bytes_ += charge_of(b);
+    }
+
+    // A new block for whole steps of `count` positions: a full one, or as
+    // many steps as the rest of the budget pays for; false when it does not
+    // pay for one.
+    bool open_for_steps(std::size_t count)
+    {
+        trim_last();
+        const std::size_t full = std::clamp<std::size_t>(
             block_positions / std::max<std::size_t>(count, 1), 1, block_steps);
-        const std::size_t cap = steps * count;
-        const std::size_t bytes = cap * sizeof(Vec3) + steps * sizeof(double);
-        if (path_.bytes_ + bytes > budget_)
-            return drop();
+        const std::size_t steps = std::min(full, budget_left() / bytes_for(count, 1));
+        return steps > 0 ? open_block(steps * count, steps) : drop();
+    }
+
+    // A new block for just the `count` positions of a cut step; false when
+    // the budget does not pay for them.
+    bool open_for_cut(std::size_t count)
+    {
+        trim_last();
+        return bytes_for(count, 0) <= budget_left() ? open_block(count, 0) : drop();
+    }
+
+    // The caller has made sure that the budget pays for the block.
+    bool open_block(std::size_t positions, std::size_t times)
+    {
         try {
             KeptPath::Block b;
             b.first_step = path_.steps_ + 1;
-            b.pos.reserve(cap);
-            b.elapsed.reserve(steps);
+            b.pos.reserve(positions);
+            b.elapsed.reserve(times);
             path_.blocks_.push_back(std::move(b));
         } catch (const std::bad_alloc&) {
             return drop();
         }
-        path_.bytes_ += bytes;
+        path_.bytes_ += charge_of(path_.blocks_.back());
         return true;
     }
 
@@ -139,7 +208,7 @@
 
     void keep_step(const RunProgress& p)
     {
-        if (!make_room(active_.size()))
+        if (!has_room(active_.size(), 1) && !open_for_steps(active_.size()))
             return;
         KeptPath::Block& b = path_.blocks_.back();
         const TBody* bodies = s_.bodies.data();
@@ -162,9 +231,10 @@
     {
         const auto end = std::lower_bound(active_.begin(), active_.end(), body);
         const auto count = static_cast<std::size_t>(end - active_.begin());
-        // The cut step's positions go after the last whole step; no step
-        // time is kept for it, but the block needs room as for a step.
-        if (!make_room(count))
+        // The cut step's positions go after the last whole step. No step
+        // time is kept for it, so a block whose step times are full still
+        // takes the positions it has room for.
+        if (!has_room(count, 0) && !open_for_cut(count))
             return;
         KeptPath::Block& b = path_.blocks_.back();
         const TBody* bodies = s_.bodies.data();
@@ -199,7 +269,7 @@
     const SystemState& s_;
     std::int32_t width_, height_;
     RunObserver* forward_;
-    std::size_t budget_;
+    std::size_t budget_; // bytes, what path_.bytes_ is held against
     KeptPath path_;
     std::vector<std::int32_t> active_; // active at the start of the next step
     bool keeping_ = true;
